When a check in the camera module tests or in the test for a machine without a camera fails, its message often leaves out the one fact that explains it. A wrong number of log lines is reported without the lines, an unexpected camera without its name or id, and missing controls with the words "the module loads", which say the opposite of what happened. Please make these failure messages state what went wrong and show the log lines or video inputs involved, so that a failure on a remote machine can be understood from its output. What the tests check must stay the same.

The checks in these two tests are sound, but several of their failure texts are not. The module test loads a module by `c.name`, takes the captured log and compares it with `c.logged`. The check most likely to need the log's content is `ASSERT_EQ(lines.size(), 1u)`, and it streams only `c.name`. If loading a missing module wrote two lines, the output would give the sizes 2 and 1 and the module's name, but neither line. Because the assertion ends the test there, the later checks that do print `lines.front()` are never reached.

The neighbouring checks have smaller versions of the same gap. `EXPECT_EQ(backend != nullptr, c.loads)` prints two booleans and the module's name, although the reason for a failed load is in the log. The check that the log is empty prints its first line and drops any others. The two `find` checks print a position compared with `std::string::npos` and the line itself, but neither the module nor, in the first one, the value of `c.logged` that was searched for.

In the camera test, `EXPECT_FALSE(CameraDiscovery::find().has_value())` and the check on `QtCameraModule::videoInputs()` call the function inside the macro, so the result is gone once the check has failed. These checks run only when `deviceHasCamera()` is false. A failure therefore means that Qt lists a device which the Video4Linux question did not count, and the first thing a maintainer wants to know is which device that is. The present output says only that a boolean is wrong.

The text on `ASSERT_NE(controls, nullptr)` misleads outright. It reads "the module loads", and it is printed only when the controls are null. `controlsFor` returns null when the module cannot be loaded, so the message says the reverse of the truth at that moment. I want it to say that there are no controls because the module does not load. The other texts should follow the same rule and describe either the failure or the requirement in words that cannot be read as a success report.

For the module test I prefer `SCOPED_TRACE` to repeating the log in every streamed message. All checks in the loop body concern one module and one captured log, so one trace holding both serves each of them and leaves the streamed text free to say what that check requires. The trace needs `lines` first, so `log.lines()` has to move above the check on `backend`. That is harmless, because `load` has already returned and nothing between the two statements writes to the log. The trace is built for passing cases too, but this is one short string per case.

For the camera test I keep the results in the local variables `found` and `inputs` and stream their names and ids. `found` is dereferenced only in the streamed part, which GoogleTest evaluates only when the check fails, and in that case the optional holds a value. The old check with `lines.front()` relied on the same behaviour. The two functions are still called once each and in the same order. Small formatting functions in the anonymous namespace keep the string building out of the tests, and the file should include `<optional>` and `<vector>` itself now that it names both types.

Two example inputs show the difference. Suppose discovery returns an input with the name "Integrated Webcam" and the id "/dev/video0". Today the output says that `has_value()` is true where false is expected. Afterwards it also says: found "Integrated Webcam" (id /dev/video0). For a missing module that logs two lines, the size check still fails with 2 against 1, but the trace names the module and prints both lines. If nothing was logged, the trace says that the log is empty, so silence is not mistaken for a formatting fault.

Every condition stays as it is: the same comparison with `c.loads`, the same single line, the same two searches, and the same expectations of no camera and non-null controls. The later checks on the session can stay too, since a failed `EXPECT_FALSE` on `session.configure()` or its neighbours already names the call that gave the wrong answer. I do not want a test for the texts themselves, because they appear only when something else is broken and a check on their wording would pin down nothing about the camera.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/camera/CameraDiscovery.h"
 #include "platform/camera/QtCameraModule.h"
@@ -13,6 +15,25 @@
 
 namespace cartavo::platform {
 namespace {
+
+// What a failed check shows of the log: its lines, or that it has none.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log says:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a failed check shows of a video input: its name for people and its id.
+std::string inputText(const VideoInput& input) {
+    return "\"" + input.name + "\" (id " + input.id + ")";
+}
+
+std::string inputsText(const std::vector<VideoInput>& inputs) {
+    std::string text;
+    for (const VideoInput& input : inputs) text += "\n  " + inputText(input);
+    return text;
+}
 
 // The camera module is found beside the program or in the build's module folder, and its one
 // visible symbol makes the backend; a module that is not there is no camera, and the log says
@@ -30,14 +51,18 @@
     for (const Case& c : cases) {
         util::AppLog::Capture log;
         QtCameraBackend* backend = QtCameraModule::load(c.name);
-        EXPECT_EQ(backend != nullptr, c.loads) << c.name;
         const std::vector<std::string> lines = log.lines();
+        SCOPED_TRACE("module \"" + c.name + "\", " + logText(lines));
+        EXPECT_EQ(backend != nullptr, c.loads)
+            << (c.loads ? "the module does not load" : "a module that should be missing loads");
         if (c.logged.empty()) {
-            EXPECT_TRUE(lines.empty()) << c.name << ": " << lines.front();
+            EXPECT_TRUE(lines.empty()) << "a module that loads should log nothing";
         } else {
-            ASSERT_EQ(lines.size(), 1u) << c.name;
-            EXPECT_NE(lines.front().find(c.logged), std::string::npos) << lines.front();
-            EXPECT_NE(lines.front().find("no camera"), std::string::npos) << lines.front();
+            ASSERT_EQ(lines.size(), 1u) << "a missing module should log one line";
+            EXPECT_NE(lines.front().find(c.logged), std::string::npos)
+                << "the line does not say \"" << c.logged << "\"";
+            EXPECT_NE(lines.front().find("no camera"), std::string::npos)
+                << "the line does not say \"no camera\"";
         }
     }
 }
@@ -47,12 +72,14 @@
 // library photo and a typed title.
 TEST(QtCameraTest, WithoutACameraNothingIsFoundAndNoSessionCanBeUsed) {
     if (deviceHasCamera()) GTEST_SKIP() << "this machine has a camera";
-    EXPECT_FALSE(CameraDiscovery::find().has_value());
-    EXPECT_TRUE(QtCameraModule::videoInputs().empty());
+    const std::optional<VideoInput> found = CameraDiscovery::find();
+    EXPECT_FALSE(found.has_value()) << "found " << inputText(*found);
+    const std::vector<VideoInput> inputs = QtCameraModule::videoInputs();
+    EXPECT_TRUE(inputs.empty()) << "Qt lists:" << inputsText(inputs);
 
     std::unique_ptr<CameraControls> controls =
         QtCameraModule::controlsFor({.id = "no-such-device", .name = "Unplugged webcam"});
-    ASSERT_NE(controls, nullptr) << "the module loads";
+    ASSERT_NE(controls, nullptr) << "no controls: the module does not load";
     EXPECT_EQ(controls->name(), "Unplugged webcam");
     QtCaptureSession session(std::move(controls), util::SystemTime::instance(),
                              util::Dispatchers::io());
